Tighten the tests for escaping outside text. The check that stderr holds no raw control character except line ends lets DEL and the C1 controls through, and no render case passes either of them in. The eval case tries one value and checks only the start of the output. The escaping itself is tested on chosen samples, not across the control ranges. Cover both ranges completely, add malformed UTF-8 next to ordinary text or an escape, and hold render and eval output to the full rule, so that a terminal command cannot slip past the tests.

The comment above the command test promises that the only raw control character left in a message is each line's end. The loop under it checks less than that: it accepts a byte when it is '\n', or at least 0x20, or negative. DEL is 0x7f, so it satisfies byte >= 0x20. A C1 control written in UTF-8 is two bytes above 0x7f. These are negative where char is signed and at least 0x20 where it is unsigned, so both pass either way.

Take a stderr line that contains a raw "\x7f". Under the present condition each byte passes and the loop reports nothing. The same happens with "\xc2\x9b", which some terminals treat as the start of a control sequence. The search for c.shown does catch a message that echoes the value raw and nowhere escaped. It does not catch output that shows the value escaped once and raw a second time, and that is exactly the case the byte loop exists for.

DEL only needs one more comparison, but C1 cannot be judged one byte at a time, because 0x9b is also a legitimate continuation byte in printable characters. The simplest correct judge is already at hand: cli::Shown leaves printable UTF-8 and backslashes unchanged, so a line that is already clean must come back equal to itself. I therefore split the output with std::getline and compare each line with its shown form. A raw "\xc2\x9b" then turns into the text "\\xc2\\x9b" and the comparison fails. I keep the direct byte condition beside it, with DEL excluded, so that the C0 and DEL part does not depend on the function under test.

Leaning on cli::Shown as a judge is only sound if the function itself is pinned down well. Its header states that every control character in C0, DEL and the UTF-8 encoded C1 is escaped, and so is each byte that is not part of a UTF-8 character. A sweep over all 256 single bytes states this directly: 0x20 to 0x7e come back unchanged, and the others become a backslash, an x and two lowercase hex digits. Newline, carriage return and tab have their own short forms, so the sweep skips them and leaves them to the table of cases. A second loop puts 0xc2 before each byte from 0x80 to 0x9f and so covers the whole C1 range.

The table itself lacks a few neighbouring situations. The row "cut\xe2\x80" ends the text at the broken character, so it does not say what happens to whatever follows. I want one row where ordinary letters follow, and one where an ESC byte comes straight after a lone lead byte, since a decoder that skips too far could swallow or pass that ESC. I also want U+00A0, the first code point after C1, to pass unchanged, and a four-byte sequence above U+10FFFF to be escaped byte by byte.

For render, the new inputs reuse options whose messages the table already fixes: a preset name with DEL, an --alfa value with an encoded C1 control, and an unknown option with a lone 0x9b. In the --alfa value the digit 5 has to sit in a separate string literal, because otherwise the compiler would read it as part of the hex escape. The expected texts follow the wording of the existing rows.

For eval, the present check compares only the beginning of the output, so a raw byte after the first line goes unnoticed. I run three --r values, the existing "\x1b[H" plus DEL and an encoded C1 control, and none of them begins like a number. Each must still return 2 and start with the same message, and then the whole output goes through the same check as render's. This assumes that any text eval prints after that message contains no tabs, which is probably so, since the comment already makes the same promise for every message.

@@ -29,9 +29,39 @@
       {"\xc0\xaf", "\\xc0\\xaf"},               // an overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},      // a surrogate
       {"cut\xe2\x80", "cut\\xe2\\x80"},         // a character cut short
+      {"cut\xe2\x80go", "cut\\xe2\\x80go"},     // ordinary text after the cut
+      {"\xe2\x1b[H", "\\xe2\\x1b[H"},           // an escape right after a cut
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
+      {"\xc2\xa0", "\xc2\xa0"},                 // the first character after C1
       {"back\\slash", "back\\slash"},
   };
   for (const auto& c : cases) EXPECT_EQ(cli::Shown(c.text), c.shown) << c.shown;
+}
+
+// The control ranges from end to end, and each byte above ASCII on its own.
+TEST(ShownText, EscapesEveryControlCharacter) {
+  const auto escaped = [](int byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  };
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (text == "\n" || text == "\r" || text == "\t") continue;  // in the cases above
+    const bool printable = code >= 0x20 && code < 0x7f;
+    EXPECT_EQ(cli::Shown(text), printable ? text : escaped(code)) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string text = "\xc2" + std::string(1, static_cast<char>(code));
+    EXPECT_EQ(cli::Shown(text), "\\xc2" + escaped(code)) << code;
+  }
+}
+
+// Showing a line that is already clean changes nothing in it.
+void ExpectOnlyLineEndsRaw(const std::string& err) {
+  for (const char byte : err)
+    EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f) || byte < 0) << err;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) EXPECT_EQ(cli::Shown(line), line);
 }
 
 // Every message that echoes a file name, an option value or a name shows
@@ -49,18 +79,26 @@
       {{"--alfa", "8\t5", "--info"}, "--alfa \"8\\t5\" is not a number"},
       {{"--bo\x1b" "gus"}, "unknown option \"--bo\\x1bgus\""},
       {{"--size", "9\r9", "--info"}, "not \"9\\r9\""},
+      {{"--preset", "del\x7f", "--info"}, "unknown preset \"del\\x7f\""},
+      {{"--alfa", "8\xc2\x9b" "5", "--info"}, "--alfa \"8\\xc2\\x9b5\" is not a number"},
+      {{"--bogus\x9b"}, "unknown option \"--bogus\\x9b\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     const auto run = testing_support::RenderWith(c.args);
     EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    for (const char byte : run.err)
-      EXPECT_TRUE(byte == '\n' || byte >= 0x20 || byte < 0) << run.err;
+    ExpectOnlyLineEndsRaw(run.err);
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::RunEvalCommand({"1", "--r", "\x1b[H"}, out, err), 2);
-  EXPECT_EQ(err.str().rfind("tessaline eval: --r needs a number, not \"\\x1b[H\"\n", 0), 0u)
-      << err.str();
+  const struct {
+    std::string value, shown;
+  } values[] = {{"\x1b[H", "\\x1b[H"}, {"\x7f", "\\x7f"}, {"\xc2\x9bH", "\\xc2\\x9bH"}};
+  for (const auto& v : values) {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunEvalCommand({"1", "--r", v.value}, out, err), 2);
+    const std::string message = "tessaline eval: --r needs a number, not \"" + v.shown + "\"\n";
+    EXPECT_EQ(err.str().rfind(message, 0), 0u) << err.str();
+    ExpectOnlyLineEndsRaw(err.str());
+  }
 }
 
 }  // namespace
